rangeWarning and readAdjustments each spell out the same steps for finding out how the printer reads a block, and both then pick values out of the shared panelScratch. Keep that sequence in one place so the two cannot drift apart. Warnings and reported changes must stay exactly as they are.

Both rangeWarning and readAdjustments need to know what a block looks like once the panel table has been bound to it. Each one assigns p to panelScratch, calls bindParameterAll(panelScratch) and then reads members of panelScratch. The order matters: if the assignment were missing or came second, the values read would not be the adjusted values of p. That rule is currently written out twice, and each function depends on panelScratch staying untouched until its last read.

I move the two steps into a file-local helper, readAsPrinter, which returns the bound block by value. Returning a reference to panelScratch would save a copy of 172 bytes, but a later binding would change the block while a caller still held it. Binding a local variable instead of panelScratch is not an option, because the table keeps pointers into the block it is bound to and they would dangle after the return. The helper therefore still binds panelScratch, and only the result is a copy.

The results do not change. Suppose a row has the range 1..10 and the block holds 0.5 in that field. Today the binding raises the field to 1, so rangeWarning appends "; the printer reads it as 1", and readAdjustments reports the field as "0.5 -> 1". With the helper, both functions get the same 1 from the returned copy. For 20 in the same field, the binding does not lower values above the maximum, so read equals value and the warning has no such suffix, before and after. The comparison that treats two NaN values as unchanged stays as it is.

No caller has to change: create and set call rangeWarning, check and info call readAdjustments, and both signatures stay the same. A test should pin the warning text for a value below a row's minimum. It should also call readAdjustments for two different blocks in a row, and check that the second result shows nothing of the first block.

@@ -49,6 +49,15 @@
         if (e.value == &(panelScratch.*f.member)) return &e;
     }
     return nullptr;
+}
+
+// Returns the block as the printer has it after reading p. The binding adjusts values in place, so
+// p is copied into panelScratch first. The result is a copy, which a later binding of panelScratch
+// does not change.
+PrintParameter readAsPrinter(const PrintParameter& p) {
+    panelScratch = p;
+    bindParameterAll(panelScratch);
+    return panelScratch;
 }
 
 // Builds the comma-separated list used in the "unknown parameter" message. It leaves out
@@ -166,9 +175,7 @@
     if (!range || (value >= range->min && value <= range->max)) return "";
     std::string text = std::string(f.name) + " " + formatFloat(value) + " is outside the panel's " +
                        formatFloat(range->min) + ".." + formatFloat(range->max);
-    panelScratch = p;
-    bindParameterAll(panelScratch);
-    const float read = panelScratch.*f.member;
+    const float read = readAsPrinter(p).*f.member;
     if (read != value) text += "; the printer reads it as " + formatFloat(read);
     return text;
 }
@@ -176,12 +183,11 @@
 // Both values being NaN counts as unchanged, because NaN != NaN would otherwise report every NaN
 // field as a change.
 std::vector<std::string> readAdjustments(const PrintParameter& p) {
-    panelScratch = p;
-    bindParameterAll(panelScratch);
+    const PrintParameter asRead = readAsPrinter(p);
     std::vector<std::string> changes;
     for (const Field& f : kFields) {
         const float before = p.*f.member;
-        const float after = panelScratch.*f.member;
+        const float after = asRead.*f.member;
         if (before == after || (std::isnan(before) && std::isnan(after))) continue;
         changes.push_back(std::string(f.name) + " " + formatFloat(before) + " -> " +
                           formatFloat(after));
